The media selection tests cover one item on one asset, and there the default rendition is also the first one. An item that wrongly fell back to the first rendition would still pass. So would one that shared its choice with other items of the same asset. Please cover a master playlist where no rendition is the default, two items playing one asset, and a selection read before a later choice. The tests that use the local HLS service should share one setup, which also shuts the service and server down when a test ends early.

The existing HLS test builds a master playlist with two subtitle renditions, English marked as default and Svenska not. After the item is ready, it expects `group->options()[0]` as the first selection, and expects the same option again after `selectMediaOptionAutomatically`. English is therefore both the first option and the default one. The checks cannot tell the rule "take the default option" from the rule "take the first option".

The header documents the difference. `AVPlayerItem` says the legible group starts with its default option, a rendition with DEFAULT=YES, or none. `AVMediaSelectionGroup::defaultOption()` says that nothing means subtitles off. The "or none" half matters to a viewer, because a wrong fallback turns subtitles on when nobody asked for them. This is the most useful missing case.

The second gap is ownership of the choice. The asset hands out the same group and option objects every time, while the choice belongs to the item. With a single item on the asset, a choice that leaked into the shared group would look correct. Two items on one asset separate the two designs, as long as their choices differ.

The third gap is `currentMediaSelection()`. `AVMediaSelection` is described as a copy taken when it was asked for, yet the lines around the first `select` call ask for a new one for each check. If the object were a live view of the item, those checks would give the same answers. Keeping one selection from before the call and reading it afterwards settles the question, and it fits in the existing test next to the choice it depends on.

Here is how the values work out. In the present test, `item->select(group->options()[1], group)` is followed by a fresh read that gives Svenska, and nothing looks at an older read. With the new check, `before` still gives `options()[0]`, English, while the fresh read gives `options()[1]`. A live view would return Svenska for both and fail.

For the playlist without a default, both renditions are passed with `false`, so `multivariantPlaylist` writes DEFAULT=NO for each. The expected sequence is no default option and no selection, then English after an explicit `select`, then no selection again after `selectMediaOptionAutomatically`. The explicit choice in the middle is important. Without it, the last check would pass even if the automatic call did nothing at all. The playlist helper also writes AUTOSELECT=YES for every rendition, but the documented rule mentions only DEFAULT=YES, so I expect none here.

For the two items, the first chooses Svenska while the second must still report English. Then the second selects null, and the first must still report Svenska. Going in both directions catches a choice that leaks from the first item to the second as well as the reverse. Both items need their own player, because loading starts when an item becomes a player's current item. The wait therefore holds until both report `readyToPlay`, and only then is the group looked up.

These cases need a server, a service and the same pair of playlists. Copying that setup into two more tests would repeat the least interesting lines of the file. A single long test would be the other option, but a failure in one scenario would then hide the rest, because an `ASSERT_TRUE` leaves the function. I prefer separate tests over a small `HlsOrigin` struct that takes the subtitle renditions, serves "/s/master.m3u8" with its media playlist, and makes an asset from a path.

A gtest fixture class is the usual alternative. The tests here use `TEST(MediaSelection, ...)`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite, so a fixture would force a rename or a conversion of the first test too. The renditions also differ per test, which suits a constructor argument better than a shared `SetUp`. A plain struct on the stack keeps the suite name and the existing test names.

The struct also takes over the teardown. At present `hls->shutdown()` and `server->stop()` are the last lines of the test, so a failed `ASSERT_TRUE` skips them and leaves the cleanup to the destructors of the two objects. A destructor on `HlsOrigin` runs on every way out, and it keeps the service before the server, the order that `HlsTestService` asks for. Copying is deleted, because a copy would shut down the same server when it goes away.

Scope order needs some care. `ManualClockScope` stays the first local, so it is destroyed last, after the server has stopped. The players, items and assets are declared after the origin, so they go away before the server, whereas today the server stops while they are still alive. Dropping a player while its server is still answering should be harmless, since cancelling outstanding fetches is probably part of what the item and the asset do when they are destroyed.

The playlist under "/plain/master.m3u8" keeps its own line and its exact arguments, with an empty resolution and no media playlist behind it. Serving it through the struct's constructor would change what that part of the test loads, so the struct leaves `hls` public for such extras. All the earlier expectations stay as they are, and the comment at the top of the file gains a description of the two new scenarios.

@@ -3,7 +3,8 @@
  * asset's legible selection group. The first test filters hand-made options through the static
  * locale matcher. The second test sets playlists on a local HLS service before any asset reads
  * them, waits for the item to be ready, and then drives selection through the item. It ends by
- * loading a master playlist that has no renditions.
+ * loading a master playlist that has no renditions. The last two tests cover a master playlist
+ * where no rendition is the default, and two items that play one asset.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return AVMediaSelectionOption::create(name, std::move(tag), AVMediaTypeSubtitle, {AVMediaCharacteristicLegible});
 }
 
+// A local HLS service behind a running server. "/s/master.m3u8" offers the given subtitle
+// renditions. However the test ends, the service is shut down before the server stops.
+struct HlsOrigin {
+    std::shared_ptr<HlsTestService> hls = std::make_shared<HlsTestService>();
+    std::shared_ptr<devserver::Server> server = *devserver::Server::start({.services = {hls}, .echo = false});
+
+    explicit HlsOrigin(const std::vector<devserver::testing::SubtitleEntry>& subtitles) {
+        hls->setPlaylist("/s/master.m3u8",
+                         devserver::testing::multivariantPlaylist({{150000, "640x360", "media.m3u8"}}, subtitles));
+        hls->setPlaylist("/s/media.m3u8", devserver::testing::mediaPlaylist(2, 6.0));
+    }
+    ~HlsOrigin() {
+        hls->shutdown();
+        server->stop();
+    }
+    HlsOrigin(const HlsOrigin&) = delete;
+    HlsOrigin& operator=(const HlsOrigin&) = delete;
+
+    std::shared_ptr<AVURLAsset> asset(const std::string& path) const {
+        return AVURLAsset::create(*foundation::URL::fromString(server->baseURL() + path));
+    }
+};
+
 }  // namespace
 
 TEST(MediaSelection, LocalesMatchByLanguageAndByRegionWhereBothNameOne) {
@@ -59,19 +83,15 @@
 TEST(MediaSelection, SubtitleRenditionsBecomeTheLegibleGroupOfTheAssetAndTheItemChoosesAmongThem) {
     // The scope lives for the whole test, so every `runUntil` wait runs under the manual clock.
     dispatch::testing::ManualClockScope clock;
-    auto hls = std::make_shared<HlsTestService>();
-    auto server = *devserver::Server::start({.services = {hls}, .echo = false});
     // English is the rendition marked default, which is why it is the first selection and the
     // automatic one.
-    hls->setPlaylist("/s/master.m3u8",
-                     devserver::testing::multivariantPlaylist({{150000, "640x360", "media.m3u8"}},
-                                                              {{"en", "English", true}, {"sv", "Svenska", false}}));
-    hls->setPlaylist("/s/media.m3u8", devserver::testing::mediaPlaylist(2, 6.0));
+    HlsOrigin origin({{"en", "English", true}, {"sv", "Svenska", false}});
     // This master playlist has no renditions, so the asset loaded from it later shows no legible
     // group.
-    hls->setPlaylist("/plain/master.m3u8", devserver::testing::multivariantPlaylist({{150000, "", "media.m3u8"}}));
+    origin.hls->setPlaylist("/plain/master.m3u8",
+                            devserver::testing::multivariantPlaylist({{150000, "", "media.m3u8"}}));
 
-    auto asset = AVURLAsset::create(*foundation::URL::fromString(server->baseURL() + "/s/master.m3u8"));
+    auto asset = origin.asset("/s/master.m3u8");
     EXPECT_FALSE(asset->mediaSelectionGroup(AVMediaCharacteristicLegible));  // nothing before loading
     auto item = AVPlayerItem::create(asset);
     auto player = AVPlayer::create(item);
@@ -88,7 +108,9 @@
     EXPECT_TRUE(group->allowsEmptySelection());
 
     EXPECT_EQ(item->currentMediaSelection()->selectedMediaOption(group), group->options()[0]);  // DEFAULT=YES
+    const auto before = item->currentMediaSelection();
     item->select(group->options()[1], group);
+    EXPECT_EQ(before->selectedMediaOption(group), group->options()[0]);  // a copy from before the choice
     EXPECT_EQ(item->currentMediaSelection()->selectedMediaOption(group), group->options()[1]);
     // The option is not in `group->options()`, so the earlier choice stays.
     item->select(option("x", "de"), group);  // not an option of the group: ignored
@@ -100,14 +122,52 @@
     item->selectMediaOptionAutomatically(group);
     EXPECT_EQ(item->currentMediaSelection()->selectedMediaOption(group), group->options()[0]);
 
-    auto plain = AVURLAsset::create(*foundation::URL::fromString(server->baseURL() + "/plain/master.m3u8"));
+    auto plain = origin.asset("/plain/master.m3u8");
     std::atomic<bool> loaded{false};
     // Only "playable" is asked for, and the test waits for the handler before reading the group.
     plain->loadValuesAsynchronously({"playable"}, [&] { loaded = true; });
     ASSERT_TRUE(runUntil([&] { return loaded.load(); }));
     EXPECT_TRUE(plain->isPlayable());
     EXPECT_FALSE(plain->mediaSelectionGroup(AVMediaCharacteristicLegible));
-    // The HLS service is shut down before the server stops.
-    hls->shutdown();
-    server->stop();
 }
+
+TEST(MediaSelection, WithoutADefaultRenditionTheAutomaticChoiceIsNone) {
+    dispatch::testing::ManualClockScope clock;
+    HlsOrigin origin({{"en", "English", false}, {"sv", "Svenska", false}});
+    auto asset = origin.asset("/s/master.m3u8");
+    auto item = AVPlayerItem::create(asset);
+    auto player = AVPlayer::create(item);
+    ASSERT_TRUE(runUntil([&] { return item->status() == AVPlayerItem::Status::readyToPlay; }));
+    auto group = asset->mediaSelectionGroup(AVMediaCharacteristicLegible);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->defaultOption());
+    EXPECT_FALSE(item->currentMediaSelection()->selectedMediaOption(group));
+    // An explicit choice comes first, so that the automatic rule has something to undo.
+    item->select(group->options()[0], group);
+    EXPECT_EQ(item->currentMediaSelection()->selectedMediaOption(group), group->options()[0]);
+    item->selectMediaOptionAutomatically(group);
+    EXPECT_FALSE(item->currentMediaSelection()->selectedMediaOption(group));
+}
+
+TEST(MediaSelection, ItemsOfOneAssetKeepSeparateSelections) {
+    dispatch::testing::ManualClockScope clock;
+    HlsOrigin origin({{"en", "English", true}, {"sv", "Svenska", false}});
+    auto asset = origin.asset("/s/master.m3u8");
+    auto first = AVPlayerItem::create(asset);
+    auto second = AVPlayerItem::create(asset);
+    // Each item needs a player of its own, because an item only loads as a player's current item.
+    auto firstPlayer = AVPlayer::create(first);
+    auto secondPlayer = AVPlayer::create(second);
+    ASSERT_TRUE(runUntil([&] {
+        return first->status() == AVPlayerItem::Status::readyToPlay &&
+               second->status() == AVPlayerItem::Status::readyToPlay;
+    }));
+    auto group = asset->mediaSelectionGroup(AVMediaCharacteristicLegible);
+    ASSERT_TRUE(group);
+    first->select(group->options()[1], group);
+    EXPECT_EQ(first->currentMediaSelection()->selectedMediaOption(group), group->options()[1]);
+    EXPECT_EQ(second->currentMediaSelection()->selectedMediaOption(group), group->options()[0]);
+    second->select(nullptr, group);
+    EXPECT_FALSE(second->currentMediaSelection()->selectedMediaOption(group));
+    EXPECT_EQ(first->currentMediaSelection()->selectedMediaOption(group), group->options()[1]);
+}
